In the moving-bomb damage test, each row the hero survives ends with hit points equal to the new maximum. The cap can therefore hide a wrong loss, and nothing checks a hero who ends below the maximum. Please cover wounded heroes and larger maximums, including several hits in a row until death, and make a failing row identifiable by both of its starting figures.

The `cases` table gives hit points and a maximum before the hit and the same two figures after it. In each of the eight rows with `dies` false, `hpAfter` equals `maxAfter`: 3 of 3 becomes 1 of 1, 10 of 10 becomes 8 of 8, and 14 of 14 becomes 12 of 12. The hit points therefore always end exactly at the cap, so a loss that is too small can be trimmed to the expected value. The only row that ends below its maximum is 1 of 10, which is fatal and stops at 0.

This matters because the rule in the comment is easy to get slightly wrong. Suppose the fifth were taken from the maximum after it drops by 2. At 10 of 10 the loss would be 1 instead of 2, leaving 9, and the new maximum of 8 would cap that to the expected 8. At 1 of 10 a loss of 1 is still fatal, and at 14 of 14 a fifth of 12 is still 2. The present rows would accept that mistake. A row starting at 5 of 10 does not: the stated rule gives 3 of 8, while the mistaken one gives 4 of 8.

I extend the existing table, because these are single hits with the same shape as the other rows. Besides 5 of 10, I want 20 of 20, where a fifth is 4 and the result is 16 of 18, so even a hero at full health ends below the cap. I also want 4 of 20, where the loss uses up exactly what is left, so the boundary of death is covered as well as the overshoot at 1 of 10. With a second fatal row, the comment about "the fatal row" has to speak of any such row. The trace prints only `c.maxhp`, which already reads 10 for two different rows, so I make it print both starting figures.

Repeated hits need a separate test, since the table sets both counters again before each hit. Starting from 10 of 20, successive calls to `BombDamageFromEnemy` should give 6 of 18, 3 of 16 and 0 of 14. The losses are 4, 3 and 3, because the maximum shrinks between hits and the fifth is rounded down. The hero should be alive after the first two hits and dead after the third. I also compare `totalHpText1` with the maximum at every hit, so the display is followed through the sequence.

The expected values rest on the rule as the comment states it: whole-number fifths of the maximum before the hit, and a maximum that falls by 2. All the starting figures are high enough that the lower limit of 1 on the maximum plays no part. The hero's behaviour stays as it is; the change affects only what the tests pin down.

@@ -163,12 +163,16 @@
   // the result is 12 of 12. At 5 of 5 one point goes, leaving 4, but the new maximum of 3 caps it
   // at 3. At 1 of 1 a fifth rounds down to 0, so the hero lives, while at 1 of 10 the loss of 2 is
   // fatal and the hit points stop at 0.
-  const Case cases[] = {{3, 3, 1, 1, false}, {2, 3, 1, 1, false},   {4, 4, 2, 2, false},
-                        {5, 5, 3, 3, false}, {10, 10, 8, 8, false}, {14, 14, 12, 12, false},
-                        {1, 10, 0, 8, true}, {1, 1, 1, 1, false},   {2, 2, 1, 1, false}};
+  // In the last three rows the cap plays no part, so the loss itself shows: 2 at a maximum of 10
+  // takes a wounded hero from 5 to 3, and 4 at a maximum of 20 takes a full one to 16 and is
+  // exactly what a hero at 4 has left.
+  const Case cases[] = {{3, 3, 1, 1, false},  {2, 3, 1, 1, false},     {4, 4, 2, 2, false},
+                        {5, 5, 3, 3, false},  {10, 10, 8, 8, false},   {14, 14, 12, 12, false},
+                        {1, 10, 0, 8, true},  {1, 1, 1, 1, false},     {2, 2, 1, 1, false},
+                        {5, 10, 3, 8, false}, {20, 20, 16, 18, false}, {4, 20, 0, 18, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxhp);
-    // The fatal row leaves the hero dead, so life is restored before each hit; otherwise the rows
+    SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.maxhp));
+    // A fatal row leaves the hero dead, so life is restored before each hit; otherwise the rows
     // after it would read a stale value.
     gm->alive = true;
     hero->hp = c.hp;
@@ -187,6 +191,22 @@
   for (int i = 0; i < 4; ++i) hero->BombDamageFromEnemy();
   EXPECT_EQ(hero->maxhp, 1);
   EXPECT_EQ(hero->hp, 1);
+}
+
+// Each hit takes a fifth of the maximum as it stands before that hit, so the loss shrinks along
+// with the maximum: 4 at 20, 3 at 18, and 3 at 16, which is all the hero has left by then.
+TEST_F(PlayerStateTest, MovingBombsWearAWoundedHeroDown) {
+  hero->hp = 10;
+  hero->maxhp = 20;
+  // The figures expected after each hit; nothing is put back in between.
+  for (auto [hp, maxhp] : {std::pair{6, 18}, {3, 16}, {0, 14}}) {
+    SCOPED_TRACE(maxhp);
+    hero->BombDamageFromEnemy();
+    EXPECT_EQ(hero->hp, hp);
+    EXPECT_EQ(hero->maxhp, maxhp);
+    EXPECT_EQ(gm->alive, hp > 0);
+    EXPECT_EQ(Label("totalHpText1"), std::to_string(maxhp));
+  }
 }
 
 TEST_F(PlayerStateTest, DiggingCostsAFishThenAHeart) {
